The grid tests lean on one or two of zgrid, sgrid, hgrid and ngrid at a time. Only zgrid is tried on a list that already holds elements, only hgrid without an instance style, and only sgrid with an unknown option letter. A fault confined to one of the other grids would go unnoticed. Please extend the existing checks to the remaining grids in these situations and in the room check. On an empty subplot, also cover plain zgrid and ngrid, a colour letter on the other whole grids, and a single empty argument. The program's behaviour must not change.

The four grid commands share a lot of behaviour, but the tests check most of that behaviour through a single command. The test for a list that already holds elements calls `zgrid;` and nothing else. The test with `grid_style` set to null calls `hgrid;` and nothing else. The refusal test tries an unknown option letter on sgrid only and a cell argument on zgrid only. Each expectation is right, but it speaks for one grid.

This matters because the grids differ in what they carry. They write different element kinds, and on an empty subplot they set different limits: sgrid sets -0.001 to 0.001 on both axes, hgrid sets -1.1 to 1.1, and ngrid sets -2π to 0 in x and 0.1 to 2 in y. The builder probably branches on the kind to choose these, and a branch is where one grid can go wrong while its neighbours stay right. The bench already registers a row for each of the four commands, so trying the others costs only table rows.

The clearest example is the non-empty list. The subplot holds data with x from 3 to 4 and y from 5 to 6, and the present test confirms that after `zgrid;` the x minimum is still 3 and the y maximum is still 6. Suppose sgrid set its limits regardless of what the list holds. The x minimum would go from 3 to -0.001, and the present test would still pass, because it never calls sgrid. With a row for sgrid, the expectation of 3 fails and names the command.

I turn that test into a table with the four whole grids plus `zgrid(0.5, 1)`. The last row is there because value elements are a separate form of output: it should append an element of kind 53 with 1, then one of kind 54 with 0.5, and no second marker. Comparing the whole list with `start` followed by the elements pins both the order and the missing marker.

The subplot has to be framed again for each row of that table. Without this, the limits and the chosen grid level would carry over from the row before, and a grid that widened the limits could make every later row fail as well. So each pass opens the list with `start`, calls `testing::frame_subplot`, extends the limits by the same two points, and sets and marks the 0x4000 level before the call.

I also check all four limits there rather than two. The x maximum of 4 and the y minimum of 5 come from the same two points. The existing pair was chosen so that both widening and replacing would show, and that argument holds for each grid: every range a grid sets on an empty subplot begins below 3 in x and ends below 6 in y. I reword the comment to say this for the grids in general, because the -1.1 and 1.1 it quotes now belong to only some of the rows.

In the table for the empty subplot, plain `zgrid` has no row, and ngrid appears only as `ngrid('r')`. I add both plain forms, and the colour letter for zgrid, sgrid and hgrid. The expected values follow from what is already pinned: the whole-grid kinds are 49 to 52, and a colour letter yields the `red` style on the same element. A call such as `hgrid('r')` should therefore give kind 51 in red, with the same limits as `hgrid`.

Empty arguments are covered today only by `zgrid([], [])`, which writes the marker alone and still sets the limits. That leaves the mixed case open. `zgrid(0.5, [])` should give one element of kind 54 with 0.5, and `sgrid([], 2)` should give one of kind 55 with 2. A builder that gave up on the first empty argument would pass the present row and fail one of these. I add `sgrid([], [])` too, since its limits are not those of zgrid.

For the null style, the hgrid expectation is a freshly initialised style in 0xFFCCCCCC. I keep that row and add `sgrid`, the value form `zgrid(0.5, 1)`, and `ngrid('r')`. The last one checks that a colour letter works over the fallback: the colour becomes 0xFF0000FF and `kStyleAutoColours` is cleared, while the rest stays as initialised. I derive that style from `grey` in the test, so the only differences between the two are the ones the letter makes.

The room check has sgrid as its only whole grid, plus two value calls of three elements each. The other whole grids need the same 5 + 8 doubles, so they become rows of their own. I also add `zgrid([0.1 0.2; 0.3 0.4], 1)`, which writes five value elements of nine doubles, so its final length is 5 + 45 = 50. By the rule the loop states, a capacity of 50 is refused and 51 succeeds.

The refusal test has a smaller awkwardness: it looks at the list once, after two calls. If a marker were left behind, nothing would tell which call wrote it. With a table I open the list before each call and check it after each, so a failure carries its text. The added rows are the letter 'q' on zgrid, hgrid and ngrid, 'q' after two numbers on sgrid, a cell as the second argument of zgrid, and a cell as the first argument of sgrid.

I considered a single test parameterised over the four kinds. It would need a description of each grid holding its kinds, limits and argument forms, and the expectations would then be computed instead of written out. The tables already in use here keep the command text next to the doubles it should produce, which is easier to check by eye, so I stay with that form. I also leave out one-argument value calls such as `zgrid(0.5)`, because nothing here settles what they should do.

Nothing outside the tests needs to change, and no existing expectation is dropped: each former call survives as a row with the same expected values. The new expectations assume that the grids share the rule on non-empty lists and the order in which arguments are checked, which is probably how the builder is written. If a row failed on first use, I would look at the builder before touching the expectation.

@@ -46,6 +46,11 @@
         double x0, x1, y0, y1;
     } cases[] = {
         {"sgrid", line_element(50, -1, -1, grid, {}), -0.001, 0.001, -0.001, 0.001},
+        {"zgrid", line_element(49, -1, -1, grid, {}), -1.1, 1.1, -1.1, 1.1},
+        {"ngrid", line_element(52, -1, -1, grid, {}), -2 * pi, 0, 0.1, 2},
+        {"zgrid('r')", line_element(49, -1, -1, red, {}), -1.1, 1.1, -1.1, 1.1},
+        {"sgrid('r')", line_element(50, -1, -1, red, {}), -0.001, 0.001, -0.001, 0.001},
+        {"hgrid('r')", line_element(51, -1, -1, red, {}), -1.1, 1.1, -1.1, 1.1},
         {"zgrid(0.5, [1 2])",
          join({line_element(53, -1, -1, grid, {1}), line_element(53, -1, -1, grid, {2}),
                line_element(54, -1, -1, grid, {0.5})}),
@@ -61,6 +66,10 @@
         {"hgrid", line_element(51, -1, -1, grid, {}), -1.1, 1.1, -1.1, 1.1},
         {"ngrid('r')", line_element(52, -1, -1, red, {}), -2 * pi, 0, 0.1, 2},
         {"zgrid([], [])", {}, -1.1, 1.1, -1.1, 1.1},
+        {"sgrid([], [])", {}, -0.001, 0.001, -0.001, 0.001},
+        // One empty argument adds no element, and the other one is still drawn.
+        {"zgrid(0.5, [])", line_element(54, -1, -1, grid, {0.5}), -1.1, 1.1, -1.1, 1.1},
+        {"sgrid([], 2)", line_element(55, -1, -1, grid, {2}), -0.001, 0.001, -0.001, 0.001},
     };
     for (const auto& c : cases) {
         open(400);
@@ -83,29 +92,63 @@
 TEST_F(Grids, AListHoldingElementsKeepsItsLimitsAndAChosenLevelStays) {
     // The marker and an element with a count of 0 are enough to make the list non-empty.
     const std::vector<double> start = join({testing::subplot_marker(0), {5, -1, -1, 0}});
-    open(400, start);
     const double x[2] = {3, 4}, y[2] = {5, 6};
-    scale_extend_limits_by_data(&subplot, x, y, nullptr, 2);
-    subplot.plot_options = (subplot.plot_options & ~kPlotGridLevel) | 0x4000;
-    scale_mark_manual(&subplot);
-    ASSERT_EQ(call("zgrid;"), 0);
-    EXPECT_EQ(list(), join({start, line_element(49, -1, -1, grid, {})}));
-    // On an empty list zgrid gives -1.1 to 1.1. Widening by that range would pull this minimum
-    // down to -1.1, and replacing the limits would bring the y maximum down to 1.1.
-    EXPECT_EQ(subplot.minimum[kAxisX], 3);
-    EXPECT_EQ(subplot.maximum[kAxisY], 6);
-    EXPECT_EQ(subplot.plot_options & kPlotGridLevel, 0x4000u);
+    const struct {
+        const char* text;
+        std::vector<double> elements;
+    } cases[] = {
+        {"zgrid", line_element(49, -1, -1, grid, {})},
+        {"sgrid", line_element(50, -1, -1, grid, {})},
+        {"hgrid", line_element(51, -1, -1, grid, {})},
+        {"ngrid", line_element(52, -1, -1, grid, {})},
+        {"zgrid(0.5, 1)",
+         join({line_element(53, -1, -1, grid, {1}), line_element(54, -1, -1, grid, {0.5})})},
+    };
+    for (const auto& c : cases) {
+        open(400, start);
+        testing::frame_subplot(&subplot);
+        scale_extend_limits_by_data(&subplot, x, y, nullptr, 2);
+        subplot.plot_options = (subplot.plot_options & ~kPlotGridLevel) | 0x4000;
+        scale_mark_manual(&subplot);
+        ASSERT_EQ(call(std::string(c.text) + ";"), 0) << c.text << " " << message();
+        EXPECT_EQ(list(), join({start, c.elements})) << c.text;
+        // The range each grid gives an empty list starts below 3 in x and ends below 6 in y.
+        // Widening by it would pull the x minimum down, and replacing the limits would bring the
+        // y maximum down.
+        EXPECT_EQ(subplot.minimum[kAxisX], 3) << c.text;
+        EXPECT_EQ(subplot.maximum[kAxisX], 4) << c.text;
+        EXPECT_EQ(subplot.minimum[kAxisY], 5) << c.text;
+        EXPECT_EQ(subplot.maximum[kAxisY], 6) << c.text;
+        EXPECT_EQ(subplot.plot_options & kPlotGridLevel, 0x4000u) << c.text;
+    }
 }
 
 TEST_F(Grids, WithoutAnInstanceStyleTheLinesAreLightGrey) {
     // With a null style the expected line is a freshly initialised style in 0xFFCCCCCC, without
     // the fixture's dotted kind.
     grid_style = nullptr;
-    ASSERT_EQ(call("hgrid;"), 0);
     PlotStyle grey;
     init_plot_style(&grey);
     grey.line_colour = 0xFFCCCCCCu;
-    EXPECT_EQ(elements(), line_element(51, -1, -1, grey, {}));
+    // A colour letter replaces the grey and clears the automatic-colour flag.
+    PlotStyle red = grey;
+    red.line_colour = 0xFF0000FFu;
+    red.flags &= static_cast<uint8_t>(~kStyleAutoColours);
+    const struct {
+        const char* text;
+        std::vector<double> elements;
+    } cases[] = {
+        {"hgrid", line_element(51, -1, -1, grey, {})},
+        {"sgrid", line_element(50, -1, -1, grey, {})},
+        {"zgrid(0.5, 1)",
+         join({line_element(53, -1, -1, grey, {1}), line_element(54, -1, -1, grey, {0.5})})},
+        {"ngrid('r')", line_element(52, -1, -1, red, {})},
+    };
+    for (const auto& c : cases) {
+        open(400);
+        ASSERT_EQ(call(std::string(c.text) + ";"), 0) << c.text << " " << message();
+        EXPECT_EQ(elements(), c.elements) << c.text;
+    }
 }
 
 TEST_F(Grids, ElementsThatDoNotFitGivePlotOverflow) {
@@ -113,7 +156,13 @@
     const struct {
         const char* text;
         int32_t fits;
-    } cases[] = {{"sgrid", 5 + 8}, {"zgrid(0.5, [1 2])", 5 + 27}, {"sgrid([1 2], 3, 'b')", 5 + 27}};
+    } cases[] = {{"sgrid", 5 + 8},
+                 {"zgrid", 5 + 8},
+                 {"hgrid", 5 + 8},
+                 {"ngrid", 5 + 8},
+                 {"zgrid(0.5, [1 2])", 5 + 27},
+                 {"sgrid([1 2], 3, 'b')", 5 + 27},
+                 {"zgrid([0.1 0.2; 0.3 0.4], 1)", 5 + 45}};
     for (const auto& c : cases) {
         // A capacity equal to the final length is refused, because one double must stay free:
         // sgrid ends at 13, so 13 fails and 14 succeeds.
@@ -130,10 +179,25 @@
 }
 
 TEST_F(Grids, BadArgumentsAreRefused) {
-    EXPECT_EQ(call("sgrid('q');"), err::unknownOpt);
-    EXPECT_EQ(call("zgrid({1}, 2);"), err::wrongType);
-    // Checked once for both calls: neither refusal leaves even a marker behind.
-    EXPECT_TRUE(list().empty());
+    const struct {
+        const char* text;
+        int error;
+    } cases[] = {
+        {"sgrid('q')", err::unknownOpt},
+        {"zgrid('q')", err::unknownOpt},
+        {"hgrid('q')", err::unknownOpt},
+        {"ngrid('q')", err::unknownOpt},
+        {"sgrid(0.7, 2, 'q')", err::unknownOpt},
+        {"zgrid({1}, 2)", err::wrongType},
+        {"zgrid(1, {2})", err::wrongType},
+        {"sgrid({1}, 2)", err::wrongType},
+    };
+    for (const auto& c : cases) {
+        open(400);
+        EXPECT_EQ(call(std::string(c.text) + ";"), c.error) << c.text;
+        // Checked after each call: no refusal leaves even a marker behind.
+        EXPECT_TRUE(list().empty()) << c.text;
+    }
 }
 
 }  // namespace
